When a calibration page test fails partway through a light-theme pass, the application stays in the light theme, and later tests in the same process start with it. The theme should be back to dark after every test, passed or failed, so one failure cannot influence the next.

Two tests put the theme back with `theme::apply(*qApp, "dark")` as the last statement of their bodies, after the loops over themes and languages. That only works if the body runs to its end. A failed gtest `ASSERT_*` returns from the function at once, and an escaping exception leaves it too, so in both cases the final statement is skipped. The loops probably contain such assertions, which should be confirmed. `qApp` outlives the individual test, so the theme that was active at that moment carries over.

Take a fatal failure in the pass where `mode` is "light". At present the body returns, nothing applies "dark", and the next test in the process begins in the light theme. Any measurement or picture it takes without choosing a theme first is then affected by a failure elsewhere. With the reset in the fixture's `TearDown`, the same failure still ends the body early, but gtest calls `TearDown` afterwards and "dark" is applied before the next test starts. If the failure comes in a "dark" pass, the result is dark both before and after the change.

I prefer `TearDown` to a scope guard in each test, because a guard has to be remembered in each new test that switches the theme, while the fixture covers them all. The override has to call `CalibrationCatalogue::TearDown()`, otherwise any cleanup the base does would be lost. I apply the theme before that call, so it still runs before the base cleans up, as it does today. The body's local variables, including any page, are already destroyed by then. The two statements at the ends of the tests become redundant, and the comment explaining them belongs with the fixture.

The cost is one extra `theme::apply` for tests that never touch the theme, which I accept for a simple rule. The translator needs no similar step, since a `QTranslator` removes itself from the application when it is destroyed. No assertion changes. To check the behaviour by hand, one can force a fatal failure in a light pass and confirm that the next test starts dark.

@@ -89,6 +89,16 @@
 
 class CalibrationPageTest : public keldary::test::CalibrationCatalogue {
 protected:
+    // The application object is shared by all tests in the process, so a test that switches the
+    // theme must not leave it switched for those that follow. The theme is put back here and not
+    // at the end of a test, because a failed ASSERT returns from the test body at once and skips
+    // whatever stands there.
+    void TearDown() override
+    {
+        theme::apply(*qApp, "dark");
+        CalibrationCatalogue::TearDown();
+    }
+
     // Two cameras; Cam A lacks darks at 120 s and has short flats; its 30 s
     // dark series is brighter than its 60 s series.
     void build()
@@ -576,9 +586,6 @@
             }
             if (QString(language) == "de") QCoreApplication::removeTranslator(&german);
         }
-    // The application object is shared by all tests in the process, so the theme is put back for
-    // those that follow.
-    theme::apply(*qApp, "dark");
 }
 
 namespace {
@@ -665,5 +672,4 @@
             QCoreApplication::removeTranslator(&german);
         }
     }
-    theme::apply(*qApp, "dark");
-}
+}
